Comparing two KQRbList objects with operator== can report them equal although their values differ. Nodes whose group code has no listed value type, such as plain RTREAL, RTSHORT or RTANG nodes, are matched by type alone, so a list holding RTREAL 1.0 equals one holding RTREAL 2.0, or even one holding an RTSHORT. Values that such nodes carry should count. Reals and points should also get the 1e-6 tolerance whatever value type their code has. Nodes that carry no value should still match by type. Callers rely on the answer to detect changed data.

The comparison walks both chains in step and asks DxfCodeToDataType for the value type of each pair of nodes. If the types differ, the lists differ. If they agree, the present code checks the type against a fixed set (RTREAL, RTPOINT, RT3DPOINT, RTSHORT, RTLONG, RTENAME, RTPICKS, RTSTR and the binary chunk) and runs `continue` for anything outside it. For those nodes the value is never read, so any two of them match.

That would be harmless if every type outside the set carried no value, as with the RTLB and RTLE markers. It does not hold for the rest. The platform's rbStorageOf says that RTANG and RTORINT keep a real, RTINT64 and RTLONG_PTR keep a 64-bit integer, and RTDXF0 keeps a text. None of these is in the set, so two RTANG nodes of 0.5 and 1.5 are taken as the same.

The plain value types fare worse. DxfCodeToDataType answers RTNONE_TYPE for the RTREAL, RTSHORT and RTLONG numbers themselves, as its comment states. A node whose restype is RTREAL therefore does not have the type RTREAL in this comparison; it has no type at all. RTNONE_TYPE is outside the set, so the node is skipped. The same answer comes back for RTSHORT, so an RTREAL node and an RTSHORT node even agree on type.

Take one list with a single RTREAL node of 1.0 and another with a single RTREAL node of 2.0. Today both types are RTNONE_TYPE, `valueType` is false, the loop moves on, both chains end together and the result is 1. With the new lines both storages are Real, the difference of 1.0 is not below kSameValue, and the result is 0. If the second list holds an RTSHORT of 7 instead, today's result is again 1, while the new check sees Real against Short and returns 0 before reading either value.

The obvious small remedy is to add more entries to the set. That would cover RTANG and its neighbours, but not the plain nodes: adding RTNONE_TYPE would send their reals to rbValuesEqual instead of the tolerance test, because that test is tied to `type == cad::RTREAL`. Every further type would also need its own entry, and a forgotten one would silently compare equal again. Another way is to let DxfCodeToDataType give the plain numbers their own type. However, that function is public, its results are tested, and typed reads and writes depend on it, so it would change far more than this comparison.

So I let the storage decide how values are compared and keep the value type as a condition for a match. The platform already defines which union member each restype uses, and storageOf wraps that call here. Two nodes must agree on both the type and the storage. After that the storage picks the comparison: nothing to compare for None, a tolerance for Real and Point, and rbValuesEqual for texts, ids, integers and chunks. A node can no longer drop out merely because its type is missing from a list.

Checking storage before reading is also what makes the reads safe. Value is a union, so reading rreal from a node that keeps a short would give nonsense. With the storages equal, one switch on the first node's storage is valid for both. I put the cases without points into a small helper beside storageOf. The point cases stay in operator== because SameadsPt2d and SameadsPt3d are private static members, which a free function cannot call.

There is a second, smaller effect that I want and that callers can notice. Today the tolerance applies only when the type and the storage agree on what the value is, for example RTREAL with Real. If the type table calls a code something else while the platform keeps a real or a point under it, the pair falls through to rbValuesEqual, which probably compares without a tolerance. The class promises that reals and points within 1e-6 are equal, so choosing by storage makes such codes follow that promise too. This can only turn a needlessly unequal answer into an equal one.

The limits themselves stay as they are. Reals must differ by less than kSameValue, while points may be exactly that far apart, because the helper keeps the strict comparison and the point functions are called with the same tolerance. Type RTPOINT still ignores z and goes through SameadsPt2d; any other type kept as a point uses all three coordinates, since dropping z without being told to would hide a difference.

Nodes without a value need care, because the early `continue` also serves them. RTLB against RTLB has the same type and storage None, so the helper returns true and the pair matches as before. RTLB against RTLE still fails on type, since those numbers come back unchanged. I return true for None explicitly instead of passing it to rbValuesEqual, so the result does not depend on how the platform treats empty nodes. Two codes that have neither a type nor a storage also still match each other.

Group codes remain outside the comparison: two nodes of different codes with the same type, storage and value are equal, as they are now. An RTREAL node and a node of code 40 also stay unequal, because one has no type and the other has RTREAL. The operator-string code -4 probably keeps a text, in which case filter lists that differ only in such a string now compare unequal, which is the right answer for them.

Tests should pin RTREAL 1.0 against 2.0 as unequal and 1.0 against 1.0000004 as equal, plain RTREAL against RTSHORT as unequal, and RTANG 0.5 against 1.5 as unequal. A pair of lists made only of RTLB and RTLE should remain equal, so that the removal of the early skip is shown not to affect markers. It still has to be checked whether any caller depends on the loose answer for untyped nodes, though such a caller would be treating different values as the same.

@@ -4,6 +4,8 @@
  * removals through DetachList, which keep the tail on the last node and clear a cursor whose node
  * leaves. Typed reads and writes find their node with GetNode, then check both the code's value
  * type from DxfCodeToDataType and how the platform stores it before touching a value member.
+ * operator== needs both to agree, and lets the storage choose how the values are compared, since a
+ * node can hold a value although its code has no value type.
  */
 #include "toolkit/KQRbList.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reals closer than this, or points no farther apart, compare equal in operator==.
+// Reals closer than this, or points no farther apart, compare equal in operator==, whatever value
+// type their codes have.
 constexpr double kSameValue = 1e-6;
 // The platform's type for codes of a raw byte chunk, as the host numbers it.
 constexpr int kBinaryChunk = 1004;
@@ -34,6 +37,19 @@
 
 RbStorage storageOf(const ResBuf* rb) {
     return cad::rbStorageOf(rb->restype);
+}
+
+// Whether two nodes of the same storage, other than Point, hold the same value: reals within
+// kSameValue, everything else as the platform compares it. Nodes that carry no value cannot differ.
+bool sameStoredValue(const ResBuf* a, const ResBuf* b) {
+    switch (storageOf(a)) {
+    case RbStorage::None:
+        return true;
+    case RbStorage::Real:
+        return std::abs(a->resval.rreal - b->resval.rreal) < kSameValue;
+    default:
+        return cad::rbValuesEqual(a, b);
+    }
 }
 
 } // namespace
@@ -476,6 +492,9 @@
     return count;
 }
 
+// Group codes themselves are not compared, only the value type, the storage and the value: a plain
+// RTREAL 1.0 differs from a plain RTREAL 2.0 by value and from a plain RTSHORT by storage, while
+// two RTLB markers carry nothing and are equal.
 int KQRbList::operator==(const KQRbList& other) const {
     if (m_head == other.m_head)
         return 1;
@@ -483,27 +502,18 @@
     const ResBuf* b = other.m_head;
     for (; a && b; a = a->rbnext, b = b->rbnext) {
         const int type = DxfCodeToDataType(a->restype);
-        if (type != DxfCodeToDataType(b->restype))
+        const RbStorage storage = storageOf(a);
+        // Equal types do not ensure equal storage: plain RTREAL and RTSHORT nodes both have no
+        // type. Past this check both nodes use the same value member.
+        if (type != DxfCodeToDataType(b->restype) || storage != storageOf(b))
             return 0;
-        const bool valueType =
-            isOneOf(type, {cad::RTREAL, cad::RTPOINT, cad::RT3DPOINT, cad::RTSHORT, cad::RTLONG, cad::RTENAME,
-                           cad::RTPICKS, cad::RTSTR, kBinaryChunk});
-        // Types outside this set are compared by type alone; their values are not read.
-        if (!valueType)
-            continue;
-        if (storageOf(a) != storageOf(b))
-            return 0;
-        const double* p = a->resval.rpoint;
-        const double* q = b->resval.rpoint;
         bool same = false;
-        if (type == cad::RTREAL && storageOf(a) == RbStorage::Real)
-            same = std::abs(a->resval.rreal - b->resval.rreal) < kSameValue;
-        else if (type == cad::RTPOINT && storageOf(a) == RbStorage::Point)
-            same = SameadsPt2d(p, q, kSameValue);
-        else if (type == cad::RT3DPOINT && storageOf(a) == RbStorage::Point)
-            same = SameadsPt3d(p, q, kSameValue);
+        if (storage != RbStorage::Point)
+            same = sameStoredValue(a, b);
+        else if (type == cad::RTPOINT) // a plane point: z does not count
+            same = SameadsPt2d(a->resval.rpoint, b->resval.rpoint, kSameValue);
         else
-            same = cad::rbValuesEqual(a, b);
+            same = SameadsPt3d(a->resval.rpoint, b->resval.rpoint, kSameValue);
         if (!same)
             return 0;
     }
@@ -545,7 +555,8 @@
             return range.type;
     // Past the table, -1, -2 and the RTENAME number read as entity names; the RTREAL, RTSHORT and
     // RTLONG numbers and any other code of 0..4999, such as 80, have no type; any other code is
-    // returned unchanged.
+    // returned unchanged. Having no type does not mean holding no value: a plain RTREAL node keeps
+    // its real, which is why operator== goes by the storage too.
     if (isOneOf(code, {-1, -2, cad::RTENAME}))
         return cad::RTENAME;
     if (isOneOf(code, {cad::RTREAL, cad::RTSHORT, cad::RTLONG}))
